The TableView tests check key movement, Enter, double presses and reloads only on tables in listing order. There a row number and the item's position in the listing are the same number, so a table that mixed up the two would still pass.

Please let a test table start out sorted, and cover these cases on a sorted table: the drawn frame, paging and Enter, double presses, and new items arriving with and without an active one. Also check how far the rows scroll when a sort moves the selected item. Existing checks must stay as they are.

The tests here build their data with items(n), which gives ids i0, i1, i2 and so on, with a score equal to the index. A Fixture hands that listing to the table and renders once. Nothing in the constructor sets a sort, so the table starts in listing order, and row 1 shows the item at index 1.

That equality is the weakness. TableView keeps a selected row, which is a position in the display order, and a selected item, which is an index into the items. The two are linked through the order. While the order is the identity, code that used the row directly as an item index would give the same answers as the correct code.

The double-press cases show it well. The case "fourth press" presses row 2 and expects i2, on a Fixture built from items(5). If activation looked up the item by the raw row instead of going through the order, the result would still be i2. The check on timing is good, but the check on which item is activated is weaker than it looks.

The simplest remedy is a listing whose display order differs from its storage order everywhere it matters. Because the scores from items(n) rise with the index, a descending sort by Score reverses the listing, and row r shows item n - 1 - r. I name that sort kReversed and place it next to items, so the expected values can be worked out by reading two adjacent definitions.

The Fixture then needs a way to start in that order. I add a last constructor parameter, an optional Sort<Col> that defaults to nothing, and apply it with set_sort before the items are set and the single render runs. Existing constructions do not name a sort, so they keep building the same table. Starting sorted also matters in itself: the first selection has to land on whatever item is displayed first, not on index 0.

I could press the Score title at the start of each new test instead. That would require the three-column form of the Fixture, make each test depend on title hit ranges, and add a press that has nothing to do with the subject. It would also miss the sorted first layout, because the constructor has already rendered and selected i0 by then. Another option is to hand-write shuffled items in each test, but then a reader has to sort them mentally to check each expectation.

For the drawn frame, I use three columns at 28 by 8. The rows must read i2, i1, i0 with scores 2, 1, 0, the Score title must carry "↑" for descending, and the first displayed row must be blue. Comparing the whole screen also pins the arrow's column and the two junctions on each horizontal line, in the same style as the existing frame test.

For keys, five items at height 8 give a page of 3. On a reversed table the selection starts on i4, so Enter activates i4. Down then reaches i3, PageDown goes from row 1 to row 4 and lands on i0, and a second Enter activates i0. Using the row as an index would give i0 first and i4 second, so the two expected ids expose that confusion in both directions.

For double presses, I extend the existing table of cases with an optional sort as its last field, defaulted so that the present entries stay unchanged. Take two presses on row 1, 300 ms apart. In listing order the present case expects i1; with kReversed over five items the same presses must activate i3. A slow pair at 500 ms on row 3 must activate nothing and leave i1 selected, and presses on rows 1 and 4 must only select i0. Five items have a middle row that maps to itself under reversal, so I keep the sorted cases off row 2.

The scroll position needs its own test. When a sort moves the selected item, the table scrolls just enough to show its new row. With ten items and four visible rows there are three outcomes. Loading with i0 active starts at offset 0, and reversing moves it to row 9, so the offset becomes 6. Loading with i5 starts at offset 2, and its new row 4 is still in view, so the offset stays 2.

The third outcome is upward. i8 starts at offset 5 and moves to row 1, so the offset becomes 1 and the item sits on the first visible row. i9 goes from offset 6 to row 0 and offset 0. I set up each starting offset through set_items_with_active and not through repeated Down keys, because the table computes that offset itself. In each case I also check that the id and the blue highlight appear on the screen row given by 3 + row - offset, so a correct offset with a wrongly drawn row would still fail.

Reloads need the same treatment. The last test in the file calls set_items(items(2)) and expects i0, which is both the first item and the first row. On a reversed table the same call must select i1, because the sort survives the new items and i1 is displayed first. With ten items and i1 active, the row must be 8 and the offset 5, while an unknown id must fall back to row 0, which is i9.

I keep the number of items at ten for the reload that checks a nonzero offset. Growing the list and scrolling in the same step would depend on how the scroll core limits an offset against its previous content size, which is a question for that core's own tests. The shrink to two items comes last, when the offset is already 0, and there I check only the order, the selection and the sort.

The comment at the top of the file should say that a Fixture can start sorted and why, because the reason for a reversed listing is not obvious from a single test. Nothing in the table itself has to change: the new expectations follow from its present rules for ordering, selection and scrolling. The time values still come from the Fixture's own clock, so the sorted double-press cases are as deterministic as the existing ones.

@@ -5,7 +5,8 @@
  * table a clock that moves only when a test says so, which keeps double-press timing
  * deterministic. The tests cover the drawn frame, sorting by title presses with a stable order, a
  * selection that follows its item across sorts and reloads, paging keys and double-press
- * activation.
+ * activation. A Fixture can also start sorted, so that an item's row differs from its place in the
+ * listing while keys, presses and reloads are checked.
  */
 #include "review/components/table.hpp"
 
@@ -71,6 +72,9 @@
 
 const tuifw::Color kBlue = tuifw::Color::dark(tuifw::BaseColor::Blue);
 
+// Reverses the listing of items(n), whose scores rise with the index: row r shows item n - 1 - r.
+const Sort<Col> kReversed{Direction::Descending, Col::Score};
+
 // items(3) gives ids i0, i1, i2, each with task "t" and a score equal to its index (0, 1, 2).
 std::vector<Item> items(std::size_t n) {
   std::vector<Item> out;
@@ -88,10 +92,15 @@
   std::chrono::steady_clock::time_point now{};
 
   // The single render at the end lays the table out, so tests can read widths and rows right away.
-  explicit Fixture(Vec2 size, std::vector<Item> its = items(3), bool three_cols = false) : h(size) {
+  // With a sort the table is already sorted at that first layout; its key need not be a shown
+  // column.
+  explicit Fixture(Vec2 size, std::vector<Item> its = items(3), bool three_cols = false,
+                   std::optional<Sort<Col>> sort = std::nullopt)
+      : h(size) {
     auto table = std::make_unique<Table>();
     table->col(Col::Id, "Id").col(Col::Task, "Task");
     if (three_cols) table->col(Col::Score, "Score");
+    if (sort) table->set_sort(sort->direction, sort->key);
     table->on_select([this](const Item& i) {
       activated.push_back(i.id);
       return tuifw::EventResult::consumed();
@@ -142,6 +151,25 @@
   EXPECT_TRUE(f.h.style_at({2, 1}).effects.has(tuifw::Effect::Dim));
 }
 
+// The rows come in display order, the sort column carries its arrow, and the first selection is the
+// item displayed first, not the one listed first.
+TEST(TableView, TableThatStartsSortedDrawsItsRowsInOrder) {
+  Fixture f({28, 8}, items(3), true, kReversed);
+  EXPECT_EQ(f.h.screen(),
+            "╭──────┬────────┬──────────╮\n"
+            "│ Id   │ Task   │ Score ↑  │\n"
+            "├──────┼────────┼──────────┤\n"
+            "│ i2   │ t      │ 2        │\n"
+            "│ i1   │ t      │ 1        │\n"
+            "│ i0   │ t      │ 0        │\n"
+            "│      │        │          │\n"
+            "╰──────┴────────┴──────────╯");
+  EXPECT_EQ(f.selected(), "i2");
+  EXPECT_EQ(f.t->selected_row(), 0u);
+  EXPECT_EQ(f.h.style_at({2, 3}).back, kBlue);
+  EXPECT_NE(f.h.style_at({2, 5}).back, kBlue);
+}
+
 // Layout fixes the Task width at 6 for "task". The suffix added afterwards makes "task-longer",
 // which the draw then cuts with an ellipsis instead of widening the column.
 TEST(TableView, CellGrownSinceTheLayoutIsCutWithAnEllipsis) {
@@ -246,6 +274,57 @@
   EXPECT_NE(f.h.style_at({2, 3}).back, kBlue);
 }
 
+// 10 items with 4 visible rows. Loading with an active item sets the offset before the sort; the
+// sort then moves that item to another row, and the rows scroll just enough to show it.
+TEST(TableView, SortScrollsJustEnoughToShowTheSelectedItem) {
+  struct Case {
+    std::string active;
+    std::size_t offset_before;
+    std::size_t row;  // after the sort
+    std::size_t offset_after;
+  };
+  const Case cases[] = {
+      {"i0", 0, 9, 6},  // below the view: it becomes the last visible row
+      {"i5", 2, 4, 2},  // still in view: the offset stays
+      {"i8", 5, 1, 1},  // above the view: it becomes the first visible row
+      {"i9", 6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Fixture f({30, 8}, items(10));
+    f.t->set_items_with_active(items(10), c.active);
+    f.h.render();
+    EXPECT_EQ(f.t->core().offset().y, c.offset_before) << c.active;
+    f.t->set_sort(kReversed.direction, kReversed.key);
+    f.h.render();
+    EXPECT_EQ(f.selected(), c.active);
+    EXPECT_EQ(f.t->selected_row(), c.row) << c.active;
+    EXPECT_EQ(f.t->core().offset().y, c.offset_after) << c.active;
+    // The item and its highlight are drawn on the screen row that the offset gives.
+    const std::size_t y = 3 + c.row - c.offset_after;
+    EXPECT_NE(f.h.row(y).find(c.active), std::string::npos) << f.h.row(y);
+    EXPECT_EQ(f.h.style_at({2, y}).back, kBlue) << c.active;
+  }
+}
+
+// Rows 0 to 4 show i4 to i0, and the page at height 8 is 3. The keys move by displayed rows, and
+// Enter activates the item shown in the selected row.
+TEST(TableView, KeysFollowTheDisplayedOrder) {
+  Fixture f({30, 8}, items(5), false, kReversed);
+  EXPECT_EQ(f.selected(), "i4");
+  f.h.key(Key::Enter);
+  f.h.key(Key::Down);
+  EXPECT_EQ(f.selected(), "i3");
+  f.h.key(Key::PageDown);
+  EXPECT_EQ(f.t->selected_row(), 4u);
+  EXPECT_EQ(f.selected(), "i0");
+  f.h.key(Key::Enter);
+  EXPECT_EQ(f.activated, (std::vector<std::string>{"i4", "i0"}));
+  f.h.key(Key::PageUp);
+  EXPECT_EQ(f.selected(), "i3");
+  f.h.key(Key::Up);
+  EXPECT_EQ(f.selected(), "i4");
+}
+
 // The page is the visible row count minus one, but at least 1. Height 24 shows 20 rows, giving 19;
 // height 6 shows 2, giving 1; height 3 still gives 1. PageUp stops at row 0.
 TEST(TableView, KeysMoveTheSelectionAndPage) {
@@ -294,6 +373,7 @@
     std::vector<std::pair<std::size_t, int>> presses;  // (row, ms after the previous press)
     std::vector<std::string> activated;
     std::string selected;
+    std::optional<Sort<Col>> sort = std::nullopt;  // the order the table starts in
   };
   const Case cases[] = {
       {"300 ms apart", {{1, 0}, {1, 300}}, {"i1"}, "i1"},
@@ -303,9 +383,13 @@
       {"other row", {{3, 0}, {4, 100}}, {}, "i4"},
       {"third press", {{2, 0}, {2, 100}, {2, 100}}, {"i2"}, "i2"},
       {"fourth press", {{2, 0}, {2, 100}, {2, 100}, {2, 100}}, {"i2", "i2"}, "i2"},
+      // Reversed, row r shows item 4 - r; row 2 would map to itself and is left out.
+      {"sorted, 300 ms apart", {{1, 0}, {1, 300}}, {"i3"}, "i3", kReversed},
+      {"sorted, 500 ms apart", {{3, 0}, {3, 500}}, {}, "i1", kReversed},
+      {"sorted, other row", {{1, 0}, {4, 100}}, {}, "i0", kReversed},
   };
   for (const auto& c : cases) {
-    Fixture f({30, 12}, items(5));
+    Fixture f({30, 12}, items(5), false, c.sort);
     for (auto [row, ms] : c.presses) f.press_at(5, 3 + row, ms);
     EXPECT_EQ(f.activated, c.activated) << c.name;
     EXPECT_EQ(f.selected(), c.selected) << c.name;
@@ -332,5 +416,30 @@
   EXPECT_EQ(f.selected(), "i0");
 }
 
+// New items are shown in the sort already set. The active item is found by its id and selected in
+// its displayed row; without a match, and after a plain set_items, the item displayed first is
+// selected.
+TEST(TableView, NewItemsKeepTheSort) {
+  Fixture f({30, 8}, items(10), false, kReversed);
+  EXPECT_EQ(f.selected(), "i9");
+  // i1 is in row 8, which becomes the last of the 4 visible rows.
+  f.t->set_items_with_active(items(10), "i1");
+  f.h.render();
+  EXPECT_EQ(f.selected(), "i1");
+  EXPECT_EQ(f.t->selected_row(), 8u);
+  EXPECT_EQ(f.t->core().offset().y, 5u);
+  EXPECT_NE(f.h.row(6).find("i1"), std::string::npos) << f.h.row(6);
+  f.t->set_items_with_active(items(10), "nope");
+  f.h.render();
+  EXPECT_EQ(f.selected(), "i9");
+  EXPECT_EQ(f.t->selected_row(), 0u);
+  EXPECT_EQ(f.t->core().offset().y, 0u);
+  f.t->set_items(items(2));
+  f.h.render();
+  EXPECT_EQ(f.ids(), (std::vector<std::string>{"i1", "i0"}));
+  EXPECT_EQ(f.selected(), "i1");
+  EXPECT_TRUE(f.t->sort() == kReversed);
+}
+
 }  // namespace
 }  // namespace vesk::review::components::table
